With many hits, the search pane does more work than it needs to. Sorting by a text column applies the full language rules again for each pair of records it compares. Each change of the selection collects the selected records just to enable or disable the edit button. Choosing another search mode puts the former mode's records into the new table, although they are about to be replaced. Please make these three steps cheaper for long result lists. The order of the records, the state of the edit button and the search results must stay as they are.

Three steps in this pane grow with the number of hits: sorting m_results, updating the edit button and rebuilding the table for another mode. A search runs shortly after typing pauses, so the sort is repeated often while somebody refines a criterion. The selection handler runs even more often, because extending a selection with the mouse or the keyboard can change it row by row.

The sort already reads each object's key once, and its comment explains why. What it does not save is the work per comparison. If either value is a QString, the comparator calls toString() on both sides and passes the texts to collator.compare(), which applies the locale's rules from scratch. A stable sort of n records needs on the order of n log n comparisons, so one name goes through the collator many times.

QCollator offers the right tool for this. sortKey() turns a text into a form that already contains the locale's ordering, and two such keys are compared directly. Building one key per record costs n conversions, and the comparisons after that are cheap. For a handful of hits this gains nothing noticeable, but it does no harm either.

I want to hold the object, the value, whether there is a value, and an optional text key together in a small struct, SortEntry. The present pair of QVariant and pointer has no room for this, and first and second would say little about it. QCollatorSortKey has no public default constructor, so std::optional suits it, and its empty state also says that this entry has no text key.

One case needs care. In the C locale, a sort key does not follow the collator's case setting, whereas compare() does. With keys there, "Birth" would come before "archive", while today "archive" comes first. A test run or a bare Linux session may well use that locale. So I build keys only if the collator's language is not QLocale::C, and otherwise the comparator goes on calling collator.compare().

The other case is a list of mixed types. The present rule is that one string is enough to compare both values as text. I could make text keys for the other values too, but I would then have to know beforehand whether the list contains any string. It is simpler to give keys to QString values only and to use them if both sides have one. A mixed pair then reaches the existing collator.compare() line, and two dates still reach QVariant::compare().

The rule for missing values must not change either. Today a null or invalid x is less than y only if y has a value, and a missing y is never greater than an x with a value. With hasValue worked out once, both tests become one: if either side lacks a value, the result is !x.hasValue && y.hasValue. Two missing values give false both ways, so they count as equal and keep their order.

Take three records with the values "berlin", "Aachen" and none, in a locale such as German. Ascending, both versions give none, "Aachen", "berlin"; descending, both give "berlin", "Aachen", none, because the two sides are swapped as before. The difference is that the present comparator hands "berlin" and "Aachen" to the collator as texts whenever they meet. The new one makes one key for each of them and compares the keys.

The edit button is a separate matter. selectionDidChange() only needs to know whether at least one record is selected, but it asks selectedObjects() for a whole list and then calls isEmpty() on it. That function probably walks through all selected rows and looks each one up in m_results. If somebody selects all of 5000 hits, a list of 5000 pointers is built and thrown away to answer yes.

QItemSelectionModel::hasSelection() would be the shortest replacement, but it answers a slightly different question. It would also say yes for a single selected cell, or for a row beyond the end of m_results. I prefer to go through the ranges of selection() and stop at the first row that isRowSelected() accepts and that has a record. In the example with 5000 hits, the check ends at row 0.

The bounds deserve a look. With 3 records and a range from row 2 to row 5, the end is the smaller of 6 and 3, so only row 2 is tested. A range that lies wholly behind the list runs no iteration. I read the record with value(), which answers null for a row outside the list, so an invalid range that starts at -1 does no harm. A missing view or selection model means that nothing is selected, which disables the button.

The third step is the change of mode. rebuildModel() runs after the new criteria rows and columns are in place, but m_results still holds the former mode's hits at that point. The new model therefore presents those old records to the view, which has to set up its rows for them. The search that completes the mode change then replaces the list and reloads the table. If I empty m_results just before rebuildModel(), the new model starts with zero rows.

This is safe only as long as that search follows directly in the same call, so that the user does not see an empty table in between. The pane is designed that way, since choosing a mode searches at once and not through the timer. I place the call after the old rows and columns are gone, close to the rebuild it serves, and the comment says that the search fills the list again.

No signature changes, and results() gives callers the same list after a search as it does today. A test should pin down the order for texts that differ in case, for records without a value in both directions, and for equal values, which must keep their order. It should run once in the C locale as well. For the button, it should cover no selection, one row and all rows, and for the mode it should check that the results match the new mode after the change.

@@ -40,6 +40,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 KW_REGISTER_FUNCTION_PANE(SearchPane)
 
@@ -107,6 +109,36 @@
 // buttons.
 const char *const modeTitles[] = {"_SearchPane_Mode_All", "_SearchPane_Mode_Persons",
     "_SearchPane_Mode_Families", "_SearchPane_Mode_Sources", "_SearchPane_Mode_Media"};
+
+// A record while the list is sorted, with everything the comparison needs worked out beforehand.
+struct SortEntry
+{
+    ManagedObject *object = nullptr;
+    QVariant value;
+    // False for a null or an invalid value.
+    bool hasValue = false;
+    // Only texts have one. Comparing two of these is much cheaper than asking the collator to
+    // compare the texts themselves.
+    std::optional<QCollatorSortKey> textKey;
+};
+
+// Whether at least one selected row stands for a record. Stops at the first one, so the answer
+// costs the same for one selected row as for all of them.
+bool selectsAnyRecord(const QItemSelectionModel *selectionModel, const QList<ManagedObject *> &records)
+{
+    if (!selectionModel)
+        return false;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // Rows beyond the end of the list do not count.
+        const qsizetype end = std::min(qsizetype(range.bottom()) + 1, qsizetype(records.size()));
+        for (int row = range.top(); row < end; ++row) {
+            if (records.value(row) && selectionModel->isRowSelected(row))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SearchPane::SearchPane(const FunctionPaneDescription &description)
@@ -343,6 +375,9 @@
     removeCustomColumns();
     buildRows(mode);
     m_rowsBuilt = true;
+    // The hits of the former mode go before the new model is set, or the view would set up rows for
+    // records that the search below replaces at once.
+    m_results.clear();
     rebuildModel();
     buildKeyViewChain();
     // Only now is the height known, as it depends on the rows just added.
@@ -548,38 +583,48 @@
         return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each key read once; a comparison asking both objects each time costs more than the sort.
-    std::vector<std::pair<QVariant, ManagedObject *>> keyed;
-    keyed.reserve(size_t(m_results.size()));
+    // In the C locale a sort key does not follow the case setting above, so there the texts are
+    // compared directly.
+    const bool usesTextKeys = collator.locale().language() != QLocale::C;
     // The kind is no value of the object, so the entity's name stands in for it. It is this name
     // that is sorted, not the translated title shown in the cell.
-    for (ManagedObject *o : std::as_const(m_results))
-        keyed.emplace_back(
-            m_sortKey == QLatin1String("entityKind") ? QVariant(o->entityName()) : o->valueForKey(m_sortKey),
-            o);
+    const bool sortsByKind = m_sortKey == QLatin1String("entityKind");
+    // Each key read once; a comparison asking both objects each time costs more than the sort. For
+    // the same reason the language's rules are applied once per text and not once per comparison.
+    std::vector<SortEntry> keyed;
+    keyed.reserve(size_t(m_results.size()));
+    for (ManagedObject *o : std::as_const(m_results)) {
+        SortEntry &entry = keyed.emplace_back();
+        entry.object = o;
+        entry.value = sortsByKind ? QVariant(o->entityName()) : o->valueForKey(m_sortKey);
+        entry.hasValue = entry.value.isValid() && !entry.value.isNull();
+        if (usesTextKeys && entry.hasValue && entry.value.typeId() == QMetaType::QString)
+            entry.textKey.emplace(collator.sortKey(entry.value.toString()));
+    }
     const bool ascending = m_sortAscending;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
         // Descending swaps the two sides and does not negate the result. Negating would call equal
         // values "less" in both directions, which the sort does not allow; this way equal records
         // keep their order in both directions, and records without a value come last when
         // descending.
-        const QVariant &x = ascending ? a.first : b.first;
-        const QVariant &y = ascending ? b.first : a.first;
+        const SortEntry &x = ascending ? a : b;
+        const SortEntry &y = ascending ? b : a;
         // No value sorts first.
-        if (x.isNull() || !x.isValid())
-            return !(y.isNull() || !y.isValid());
-        if (y.isNull() || !y.isValid())
-            return false;
+        if (!x.hasValue || !y.hasValue)
+            return !x.hasValue && y.hasValue;
+        // The usual case of a text column: both keys are there already.
+        if (x.textKey && y.textKey)
+            return x.textKey->compare(*y.textKey) < 0;
         // One string is enough to compare both as text, by the rules of the language and without
-        // regard to case.
-        if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-            return collator.compare(x.toString(), y.toString()) < 0;
+        // regard to case. Only mixed values and the C locale come here with a string.
+        if (x.value.typeId() == QMetaType::QString || y.value.typeId() == QMetaType::QString)
+            return collator.compare(x.value.toString(), y.value.toString()) < 0;
         // Values that cannot be compared are not Less in either direction, so they count as equal
         // and keep their order.
-        return QVariant::compare(x, y) == QPartialOrdering::Less;
+        return QVariant::compare(x.value, y.value) == QPartialOrdering::Less;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
-        m_results[qsizetype(i)] = keyed[i].second;
+        m_results[qsizetype(i)] = keyed[i].object;
 }
 
 int SearchPane::numberOfRowsInTableView() const
@@ -630,8 +675,12 @@
 
 void SearchPane::selectionDidChange()
 {
-    if (m_editButton)
-        m_editButton->setEnabled(!selectedObjects().isEmpty());
+    if (!m_editButton)
+        return;
+    // Runs at every change of the selection, so it does not collect the selected records.
+    const QItemSelectionModel *selectionModel =
+        m_listTableView ? m_listTableView->selectionModel() : nullptr;
+    m_editButton->setEnabled(selectsAnyRecord(selectionModel, m_results));
 }
 
 void SearchPane::edit()
